The drag zoom check in the viewer GUI test can pass when the zoom is wrong. The drag covers part of the map in both directions, but only the horizontal limits are compared, so a zoom that leaves the vertical limits unchanged goes unnoticed. Reversed limits also count as narrower. The test should require both axes to show a properly ordered, narrower range after the drag.

The press step stores the XLim of the map axes in `limits` and presses at `onMap(0.3, 0.3)`. The release comes at `onMap(0.6, 0.6)`, so the dragged box covers part of both the width and the height. The "zoomed in" step, however, reads only XLim and expects `now[1] - now[0]` to be less than the earlier difference. Nothing looks at YLim, so half of what the drag should do is never checked.

Suppose the axes start at XLim [0 100] and YLim [0 50], and a faulty zoom gives XLim [30 60] but leaves YLim at [0 50]. The present check compares 30 with 100 and passes. Once the same comparison is made for YLim, it compares 50 with 50, and `EXPECT_LT` fails. The subtraction has a second hole: if XLim came back as [60 30], the difference would be -30, which is also less than 100. Requiring the difference to be greater than zero rejects that pair, while [30 60] still passes. The model probably refuses reversed limits itself, but this test should not depend on that to give the comparison its meaning.

I keep the starting limits in a map keyed by property name, and let both steps loop over "XLim" and "YLim". Two separate vectors would also work, but every check would then have to be written twice, and that kind of duplication makes it easy to forget one axis. The property name goes into each check's message, so a failure says which axis is wrong. `std::map` needs its own include. The map stays behind the shared pointer because the queued lambdas run later, from inside the event loop, and both must see the same data.

The press step also gets a size check. At present only `now` is checked for two elements, while `(*limits)[0]` and `(*limits)[1]` are read without any check, so an empty starting value would be an out-of-range access instead of a clear failure. Asserting the size before the mouse press reports the problem where it arises. The driver treats a failed assertion in a step as the end of the run, so the later steps never use incomplete limits.

I do not compare the new limits with the exact fractions 0.3 and 0.6. `onMap` rounds to whole pixels, and the viewer may adjust the dragged box to keep the map's proportions, which still has to be checked. The box takes the same fraction of the width and of the height, so even with such an adjustment both ranges should probably shrink. Order and width on each axis are therefore what this test should pin down. The existing XLim comparison stays as strict as it is, and the mouse events themselves do not change.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "graphics/geometry.h"
@@ -230,9 +231,13 @@
        {"Maximise", "Zoom out (40%)", "Zoom out (200%)", "Back", "Maximise_X", "Maximise_Y", "Keep",
         "Zoom out (20%)", "Zoom out (400%)", "Clear History", "Maximise"})
     d.menu(mainWindow, {"Zoom", item});
-  auto limits = std::make_shared<std::vector<double>>();
+  auto limits = std::make_shared<std::map<std::string, std::vector<double>>>();
   d.step("press on the map", [limits] {
-    *limits = gfx::get(mapAxes(), "XLim").toDoubles();
+    for (const char* name : {"XLim", "YLim"}) {
+      std::vector<double>& before = (*limits)[name];
+      before = gfx::get(mapAxes(), name).toDoubles();
+      ASSERT_EQ(before.size(), 2u) << name;
+    }
     QWidget* c = gfx::qt::figureCanvas(mainWindow());
     QTest::mousePress(c, Qt::LeftButton, {}, onMap(0.3, 0.3));
   });
@@ -249,9 +254,15 @@
         QTest::mouseRelease(c, Qt::LeftButton, {}, onMap(0.6, 0.6));
       });
   d.step("zoomed in", [limits] {
-    const std::vector<double> now = gfx::get(mapAxes(), "XLim").toDoubles();
-    ASSERT_EQ(now.size(), 2u);
-    EXPECT_LT(now[1] - now[0], (*limits)[1] - (*limits)[0]);
+    // The drag covers a part of the map's width and of its height: both ranges shrink.
+    for (const char* name : {"XLim", "YLim"}) {
+      const std::vector<double>& before = (*limits)[name];
+      const std::vector<double> now = gfx::get(mapAxes(), name).toDoubles();
+      ASSERT_EQ(now.size(), 2u) << name;
+      // Reversed limits would pass for a narrower range.
+      EXPECT_GT(now[1] - now[0], 0.0) << name;
+      EXPECT_LT(now[1] - now[0], before[1] - before[0]) << name;
+    }
   });
 
   // Both saves.
